The gotohell show test looks at only a few pixels, so it can pass on a picture that is visibly wrong. In the flat frame it reads just the centre of each square it visits and skips the outermost columns of the board. It also reads each letterbox bar at one column. At depth 100 it tests the hole at three radii and four angles. Please make the test cover the flat board out to the left and right window edges, the tested bar rows across their full width, the hole's black interior as a filled area, and the hole's outline on both sides.

The flat check loops over squares 1 to 6 across and 2 to 5 up, and reads one pixel in the middle of each, which makes 24 samples. With the 1.5-unit view and the 45-degree perspective, those centres run from window column 39 to column 280. The outermost squares are cut by the window edge, their centres lie outside it, and so the loop leaves them out. A picture that is shifted by a few pixels, or broken near the left or right edge, still has the right colour at all 24 centres.

The checks on black areas are just as thin. Each letterbox bar is read at `kWidth / 2` only, so a bar that stops short of the window's side goes unnoticed. The hole is read at radii 0, 40 and 70 and at four angles. Since radius 0 is the same pixel for every angle, that amounts to nine different pixels for a hole of about 77 pixels' radius.

For the flat board I want finer samples without new assumptions about the texture. Stepping in quarters of a square does that: point `u` lies at `u / 16.0 - 1.0`, and the square index is `u / 4`. A multiple of four is a line between two squares, where filtering probably blends cream and rust, so I skip those. Every other point is at least a quarter of a square, about 12 pixels, from the nearest line. The old centres are the points where `u % 4` and `v % 4` are both 2, so each existing sample is still taken at the same coordinates and the tolerance of 3 still applies.

The limits of the two loops need care. Half the visible width is about 0.828, so `u` from 3 to 29, which is x from -0.8125 to 0.8125, lands on columns 3 to 316 and stays inside the window. Vertically I keep to `v` from 10 to 22, which are the rows 192 to 47 that the outer centres already use. Going a quarter square further would reach rows 204 and 35. I do not know from the test how tall the bars are, so I do not expect picture there.

For the bars I keep the two rows, 5 and `kHeight - 5`, and read every column. A letterbox bar spans the window by its nature, so this adds no new assumption about its height. The failure message names both coordinates, which shows where a bar breaks off.

For the hole I could add more radii and angles to the existing loop, but any such list leaves gaps between the samples. Scanning the square from -70 to 70 and keeping the pixels with `x * x + y * y <= 70 * 70` covers the disc completely, and the old samples all fall inside it because their offsets are truncated towards zero. The disc holds more than fifteen thousand pixels, so one expectation per pixel could flood the output if the hole failed to open. I count the pixels that are not black and expect 0. As an example, take a stray lit pixel at column 101, row 117, about 59 pixels left of the middle. The present loop reads no pixel near it and passes, whereas the scan counts it and reports 1.

A black disc alone does not show that the hole ends where it should. The rim needs a check in more directions, so I walk outwards from the middle until the first pixel that is not black. `BlackRadius` returns that distance, or `limit + 1` if the ray stays black. Suppose the hole bulges to 95 pixels straight to the left. The present black samples all still pass, and none of them looks in that direction outside the hole. The walk at angle pi returns 85 and fails the upper bound of 84.

I take both bounds from what the test already relies on: black at 70, and visible picture at 84. A tighter band around 77 would also depend on how many segments the ring has and on pixel rounding, which I would have to check first. The angles go one radian up and down from the horizontal on each side, in steps of 0.2. At 84 pixels that reaches about 70 rows from the middle, between rows 50 and 190, and these rows lie inside the band where the flat frame shows picture. Straight up or down, the ray would come to row 36 or 204 and might end in a bar.

I keep all of this in the two existing tests, because each `RenderExampleFrame` call runs the real player and the frames needed are already loaded. The colour checks around the rim and at the window's edges stay as they are, since their thresholds hold at the chosen spots and the test gives me no basis for extending them to other squares. `IsBlack` and `BlackRadius` live beside the coordinate helpers and use only `PngFrame::At`, the constants `kWidth` and `kHeight`, and the standard library.

@@ -30,6 +30,22 @@
     return kHeight - 1 - int((y / (1.5 * std::tan(std::numbers::pi / 8.0)) + 1.0) / 2.0 * kHeight);
 }
 
+bool IsBlack(const PngFrame& frame, int x, int y)
+{
+    const std::uint8_t* p = frame.At(x, y);
+    return p[0] + p[1] + p[2] == 0;
+}
+
+// How far from the middle of the window the first pixel that is not black
+// lies, going out at angle `a`; limit + 1 when all are black up to `limit`.
+int BlackRadius(const PngFrame& frame, double a, int limit)
+{
+    int r = 0;
+    while (r <= limit && IsBlack(frame, kWidth / 2 + int(r * std::cos(a)), kHeight / 2 + int(r * std::sin(a))))
+        ++r;
+    return r;
+}
+
 TEST(GoToHellShow, AtTheStartThePictureIsFlat)
 {
     PngFrame frame;
@@ -37,11 +53,16 @@
     ASSERT_TRUE(RenderExampleFrame("gotohell", 0, "320x240x32", frame, error)) << error;
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    // The middle of the 8 x 8 board: square (i, j) counted from the bottom
-    // left, cream where i + j is even.
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 2; j <= 5; ++j) {
-            const double x = 2.0 * (i + 0.5) / 8.0 - 1.0, y = 2.0 * (j + 0.5) / 8.0 - 1.0;
+    // Quarter squares counted from the bottom left of the 8 x 8 board, out
+    // to the window's sides and clear of the letterbox bars. Square (i, j)
+    // is cream where i + j is even; the lines between squares, where the
+    // colours may blend, are left out.
+    for (int u = 3; u <= 29; ++u)
+        for (int v = 10; v <= 22; ++v) {
+            if (u % 4 == 0 || v % 4 == 0)
+                continue;
+            const int i = u / 4, j = v / 4;
+            const double x = u / 16.0 - 1.0, y = v / 16.0 - 1.0;
             const std::uint8_t* p = frame.At(WindowX(x), WindowY(y));
             const Colour want = (i + j) % 2 == 0 ? kCream : kRust;
             EXPECT_NEAR(p[0], want.r, 3) << i << "," << j;
@@ -49,10 +70,9 @@
             EXPECT_NEAR(p[2], want.b, 3) << i << "," << j;
         }
     // The letterbox bars stay black.
-    for (int y : {5, kHeight - 5}) {
-        const std::uint8_t* p = frame.At(kWidth / 2, y);
-        EXPECT_EQ(p[0] + p[1] + p[2], 0) << y;
-    }
+    for (int y : {5, kHeight - 5})
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_TRUE(IsBlack(frame, x, y)) << x << "," << y;
 }
 
 TEST(GoToHellShow, AtDepth100TheMiddleFallsIntoAHole)
@@ -64,12 +84,12 @@
     // The innermost ring has moved out by sqrt(sqrt(20) x 0.1) = 0.669 and
     // back to z = -1: seen from 2.5 units that is a hole of about 77 pixels'
     // radius, showing the cleared black.
-    for (int r : {0, 40, 70}) {
-        for (double a : {0.0, 1.0, 2.5, 4.0}) {
-            const std::uint8_t* p = frame.At(kWidth / 2 + int(r * std::cos(a)), kHeight / 2 + int(r * std::sin(a)));
-            EXPECT_EQ(p[0] + p[1] + p[2], 0) << r << " at " << a;
-        }
-    }
+    int lit = 0;
+    for (int y = -70; y <= 70; ++y)
+        for (int x = -70; x <= 70; ++x)
+            if (x * x + y * y <= 70 * 70 && !IsBlack(frame, kWidth / 2 + x, kHeight / 2 + y))
+                ++lit;
+    EXPECT_EQ(lit, 0) << "pixels within 70 of the middle";
     // Just outside it the picture is dark and red: blue darkens fastest.
     for (double a : {0.5, 2.0, 3.5, 5.5}) {
         const std::uint8_t* p = frame.At(kWidth / 2 + int(84 * std::cos(a)), kHeight / 2 + int(84 * std::sin(a)));
@@ -78,6 +98,15 @@
         EXPECT_GE(p[1], p[2]) << a;
         EXPECT_LT(p[2], 20) << a;
     }
+    // The hole is round: on both sides, up and down as far as the letterbox
+    // bars surely leave free, the black ends between those two radii.
+    for (int side : {0, 1})
+        for (int step = -5; step <= 5; ++step) {
+            const double a = side * std::numbers::pi + step * 0.2;
+            const int r = BlackRadius(frame, a, 84);
+            EXPECT_GT(r, 70) << a;
+            EXPECT_LE(r, 84) << a;
+        }
     // The edges still show the picture, barely darkened.
     for (int x : {3, kWidth - 4}) {
         const std::uint8_t* p = frame.At(x, kHeight / 2);
